Completion does not recognise names written in double quotes. With the cursor after `"Order Items".`, the qualifier is missed, and with the cursor inside `PASSING "Sales Rows" AS (`, the PASSING body is missed, so the request is classified as something else. Please recognise a double-quoted name in both positions. The reported qualifier or parameter should be the name without its surrounding quotes, in the case the user wrote, with a doubled quote inside it read as one quote. A quoted name may start with a digit. Unquoted names must give the results they give today.

Two of the backward tests need to know which name ends a piece of text. `passing_body` needs it for the parameter in front of `AS`, and `qualifier` needs it for the name in front of the last dot. Both call `identifier_run_start`, whose run covers only letters, digits and underscores. SQL also lets a user put a name in double quotes, and that is the only way to write one that contains a space. Such a name ends with a quote character, which is not an identifier character, so the run is empty and both tests give up.

For `SELECT "Order Items".` the text before the dot is `SELECT "Order Items"`. Today `identifier_run_start` returns its full length, `name` is empty, and `qualifier` returns `std::nullopt`. A later test then decides the result, so the user probably sees select-list suggestions instead of the columns of one table. With quoted names understood, the same input gives a `context::Qualifier` that holds `Order Items`.

The PASSING case fails in the same way. For `quilm.functions.top(t) PASSING "Sales Rows" AS (`, `rest` ends at the closing quote, so `param_start` equals `rest.size()` and the function returns before it looks for the PASSING keyword. Afterwards the parameter is `Sales Rows`, its start is the position of the opening quote, and the text before that position ends with PASSING as the check requires. The result is then a `context::Passing` for `top` with that parameter.

Since both places ask the same question, I want one helper, `ending_name`, that answers it for plain and quoted names alike. It returns the name, where it starts, and whether it was quoted. `passing_body` needs the start to check the keyword in front, and `qualifier` needs the quoted flag. I considered teaching `identifier_run_start` about quotes instead, but it returns only a position, so each caller would still have to strip the quotes and undo doubled ones.

The helper reports the text between the quotes, not the quotes themselves. The header describes the `qualifier` field as holding the name as written, and I keep the user's case for that reason. The surrounding quotes are syntax rather than part of the name, though, and whatever compares the qualifier with table names or aliases probably holds those without quotes. I have not confirmed that in the code that consumes the result, so it still has to be checked.

A quote inside a quoted name is written twice, so the search for the opening quote cannot stop at the first quote it meets. When the quote that it finds has another quote directly before it, the two are a pair, and the search goes on below both. For `"a""b".` this skips the pair in the middle, reaches the quote at the beginning, and yields `a"b` once the pair is collapsed. An empty pair of quotes names nothing, so `"".` still gives no qualifier.

Scanning backward leaves one ambiguity: a quote in front of a dot may open a name instead of closing one. In `SELECT "a", ".b` the last quote opens a name that starts with a dot, and a naive pairing would report the qualifier as a comma and a space. The helper therefore rejects a candidate opening quote that directly follows an identifier character, which the quote after `a` does. Counting quotes from the start of the text would be the stricter answer, but a lone quote in a string or comment far above would upset that count, and the local check needs only one more character.

The leading-character check in `qualifier` exists so that `1.5` is not read as a qualifier. It should keep applying to plain names only, because `"2024 orders".` is unambiguous once it is quoted. The rule for `quilm` followed by `source` or `ref` stays as it is and compares the name without quotes, so `"quilm".source` still returns `std::nullopt` from this test, as it does today.

Plain names take the first branch of the helper, which uses the same `identifier_run_start` call and treats an empty run as no name, just as both tests do now. `completion.cpp` passes the frame's text and offset and receives the same variant, so its call needs no change. The existing expectation that `SELECT o.` gives the qualifier `o` also holds, since no quote is involved. The backward quote search goes through `last_byte`, so it uses the same fast byte search as the rest of the scan.

Tests should pin the two main inputs, `"Order Items".` and `PASSING "Sales Rows" AS (`, with the exact names expected. Beyond those, I would cover the doubled quote in `"a""b".`, the leading digit in `"2024 orders".`, and a quoted name behind another one, as in `"s"."t".`, which should give `t`. On the negative side, `"".` and `SELECT "a", ".b` should give no qualifier, and `1.5` should stay rejected.

@@ -1,9 +1,9 @@
 /*
  * Works out what the cursor is completing by scanning backward over the text before it. The scan
  * uses a backward UTF-8 decoder and helpers that trim trailing white space, find the identifier
- * run that ends the text, and find the last occurrence of a byte or a string. completion_context
- * runs six tests in a fixed order and returns the first that matches. The tests share nothing but
- * the prefix, so each request is independent.
+ * run or the double-quoted name that ends the text, and find the last occurrence of a byte or a
+ * string. completion_context runs six tests in a fixed order and returns the first that matches.
+ * The tests share nothing but the prefix, so each request is independent.
  */
 #include "features/completion_context.hpp"
 
@@ -82,6 +82,36 @@
     end = at;
   }
   return std::string_view::npos;
+}
+
+struct EndingName {
+  std::string name;   // in the case written, without the surrounding quotes
+  std::size_t start;  // where it starts in the text, at the opening quote if there is one
+  bool quoted;
+};
+
+// The name that ends the text: a double-quoted one, else the run of identifier characters.
+std::optional<EndingName> ending_name(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.ends_with('"')) {
+    const std::size_t start = identifier_run_start(text);
+    if (start == text.size()) return std::nullopt;
+    return EndingName{std::string(text.substr(start)), start, false};
+  }
+  // A quote with another directly before it is a doubled quote inside the name, so the search goes
+  // on below both. For "a""b" the hit at 3 is skipped with the quote at 2, and 0 opens the name.
+  std::size_t open = last_byte(text, '"', text.size() - 1);
+  while (open != kNone && open > 0 && text[open - 1] == '"') open = last_byte(text, '"', open - 1);
+  if (open == kNone) return std::nullopt;
+  // A quote right after an identifier character closes an earlier name, so the last quote of the
+  // text opens one: `"a", "`.
+  if (open > 0 && is_identifier_char(char_before(text, open))) return std::nullopt;
+  std::string name(text.substr(open + 1, text.size() - open - 2));
+  if (name.empty()) return std::nullopt;
+  for (std::size_t pos = name.find("\"\""); pos != std::string::npos;
+       pos = name.find("\"\"", pos + 1))
+    name.erase(pos, 1);
+  return EndingName{std::move(name), open, true};
 }
 
 bool ends_with_ascii_word(std::string_view text, std::string_view upper_word) {
@@ -130,13 +160,13 @@
   }
   if (paren == kNone) return std::nullopt;
   const std::string_view before = trim_end(prefix.substr(0, paren));
-  // AS is matched as a suffix in any ASCII case, then the identifier before it is the parameter,
-  // and PASSING must come before that.
+  // AS is matched as a suffix in any ASCII case, then the name before it, plain or quoted, is the
+  // parameter, and PASSING must come before that.
   if (!ends_with_ascii_word(before, "AS")) return std::nullopt;
   const std::string_view rest = trim_end(before.substr(0, before.size() - 2));
-  const std::size_t param_start = identifier_run_start(rest);
-  if (param_start == rest.size()) return std::nullopt;
-  if (!ends_with_ascii_word(trim_end(rest.substr(0, param_start)), "PASSING")) return std::nullopt;
+  std::optional<EndingName> param = ending_name(rest);
+  if (!param) return std::nullopt;
+  if (!ends_with_ascii_word(trim_end(rest.substr(0, param->start)), "PASSING")) return std::nullopt;
   constexpr std::string_view kFunctions = "quilm.functions.";
   // The function is taken from the last "quilm.functions." anywhere in the prefix, not from the
   // one this PASSING belongs to.
@@ -151,7 +181,7 @@
   std::string_view run = prefix.substr(call + kFunctions.size(), end - call - kFunctions.size());
   // Only the first segment is kept: "quilm.functions.top.v2" gives "top".
   run = run.substr(0, run.find('.'));
-  return context::Passing{std::string(run), std::string(rest.substr(param_start))};
+  return context::Passing{std::string(run), std::move(param->name)};
 }
 
 // Test 2: a word of ASCII letters, digits, '.' and '_' before the cursor that starts "quilm.".
@@ -202,17 +232,20 @@
   }
   // Trimming allows white space between the qualifier and the dot, as in "t .".
   const std::string_view before = trim_end(prefix.substr(0, dot));
-  const std::string_view name = before.substr(identifier_run_start(before));
-  if (name.empty()) return std::nullopt;
-  const DecodedChar first = decode_utf8(name, 0);
-  // A leading digit is rejected, so "1.5" is not read as a qualifier.
-  if (first.cp != '_' && !is_alphabetic(first.cp)) return std::nullopt;  // a letter or '_'
-  if (ascii_lower(name) == "quilm") {
+  std::optional<EndingName> name = ending_name(before);
+  if (!name) return std::nullopt;
+  // A leading digit is rejected in a plain name, so "1.5" is not read as a qualifier. A quoted
+  // name may start with any character.
+  if (!name->quoted) {
+    const DecodedChar first = decode_utf8(name->name, 0);
+    if (first.cp != '_' && !is_alphabetic(first.cp)) return std::nullopt;  // a letter or '_'
+  }
+  if (ascii_lower(name->name) == "quilm") {
     const std::string lowered = unicode_lower(typed);
     // "quilm.source…" and "quilm.ref…" in any case fall through to the clause test.
     if (lowered.starts_with("source") || lowered.starts_with("ref")) return std::nullopt;
   }
-  return context::Qualifier{std::string(name)};
+  return context::Qualifier{std::move(name->name)};
 }
 
 // Test 6: a select list, or a table after FROM or JOIN.
